The popup recorder in the play screen tests keeps one argument per form name, so a popup that opens twice on a single tap looks the same as one that opens once. Checks for the shop, skip, navigation, gift, story list, mode prompt, rating and extra reward popups would pass in that case. The tutorial hint check would even miss a shop opened with an unexpected argument. Make these tests pin how often each popup opens. Also cover repeated openings: unpaid taps including after screen reuse, an unanswered skip popup, replayed hints, and the second extra reward.

`PopupRecorder` stands in for the real popups and stores what each one was opened with. Its static `opened` is a map from form name to a single `std::any`, and `OnOpen` assigns into it. A second opening of the same form therefore overwrites the first one, and its own comment admits that `count()` tells whether a form was opened, not how often.

That limit makes several checks weaker than they read. The fifth tap on Next, the exit to the navigation form, the gift button and the story list button all compare `opened.count(...)` with 0 through `EXPECT_NE` or `ASSERT_NE`. On a map, `count()` can only give 0 or 1, so these checks cannot tell one opening from two. The test named `ModePromptWaitsAndOpensOnce` has the same problem: it finds the entry and reads it, but nothing in it confirms the word "once".

Take a tap on `btn_story` that runs its handler twice and so opens `UIForm_StoryList` twice. Today the map holds one entry, `count()` gives 1, and `ASSERT_NE(1, 0u)` passes. With a list per form name the list holds two arguments, and a check that the number of openings equals 1 fails and shows the value 2.

The tutorial test has a different gap. It expects `Argument<void()>("UIForm_Shop")` to be empty, but `Argument` also gives an empty function when the form was opened with another type. If a free hint opened the shop with a `std::string`, the present check would see an empty function and pass. Comparing the number of openings with 0 sees 1 and fails, whatever the argument is.

So I make the map hold a vector of arguments per name, and `OnOpen` appends to it. I considered a second map of counters next to the existing one, but then two static containers would have to be cleared together, and a forgotten `clear()` would leave them out of step. With one vector per form, the length is the number of openings and the last element is the latest argument.

I keep the member name `opened` and keep it a map. A form name is present exactly when it was opened at least once, so the checks that compare `opened.count(...)` with 0 keep their meaning, and so does every `opened.clear()`. Only the code that read the mapped value directly has to change, which is `Argument` and the mode prompt test.

Reading goes through two small static helpers, `Times` and `Latest`. `Times` uses `find` and not `operator[]`, because `operator[]` would insert an empty vector for a form that was only asked about. A later `opened.count()` would then give 1 for a popup that never opened. `Latest` returns a null pointer for an unknown form, and the pointer form of `std::any_cast` accepts null and gives null back, so `Argument` needs no separate branch for a missing form.

`Argument` continues to hand out the most recent continuation, which is what overwriting gave before. It returns a copy of the function. That matters now, because a pointer into the vector could be invalidated when another opening of the same form makes the vector grow. In the mode prompt test I therefore take the pointer only after the extra frames have run.

With the number available, cases that need more than one opening can be written. The first concerns unpaid taps. With 0 bulbs, both the hint button and the skip button lead to the shop, so I tap each of them, then close the screen, start level 1 again and repeat. The expected numbers are 1, 2, 3 and 4. If the button handlers were attached a second time on reuse, the third tap would give 4 where 3 is expected.

The second case is a skip popup that closes without an answer. The recorder never runs the continuation by itself, so closing the popup leaves the hosted instance and the bulbs as they were. After two unanswered openings a third one is accepted by calling its continuation, and only then does the screen move to level 2 and send one `progre_completed` event.

The third case is the replayed hint. One purchase costs 10 bulbs and leaves 0. Two more taps with an empty balance must keep hint mode without sending the player to the shop, so the number of shop openings stays 0 through all three taps.

The fourth case is the extra reward's second turn. The popup is due on every fifth call, and the fixture main line has three levels, so ten taps pass through the all-passed page at taps 3, 6 and 9. The expected number is `tap / 5` in integer division: 0 up to tap 4, 1 from tap 5 to tap 9, and 2 at tap 10. At taps 5 and 10 the hosted index has to wait and then go up by one when the continuation runs. Tap 5 passes level 2 and tap 10 passes level 1, so a next level exists both times.

These cases close a popup between taps, because opening a form that is still open probably refocuses it and does not call `OnOpen` again. A small fixture helper closes the form by name and runs two frames, the same steps that the rating test takes for `UIForm_Review`. It takes a `const char*`, since that is how the form names are passed to `CloseUIForm` already.

In the rating test I keep the clearing of `opened` at the start of each pass and add an upper bound of one prompt per pass. The boolean it returns still means that the prompt opened, so the four expectations that use it are unaffected. For the mode prompt I count the openings, run thirty more frames and count again, so that a prompt repeated by a later frame would be caught as well.

@@ -51,16 +51,29 @@
     ENGINE_OBJECT(PopupRecorder, Tallmoor::UIFormPlaceholderLogic)
 public:
     // Static, because the forms are created from templates and a test has no handle on the
-    // instance. It keeps the latest argument for a form name, so count() tells whether a form was
-    // opened, not how often. An entry stays after the form closes and has to be cleared by the
-    // test.
-    static inline std::map<std::string, std::any> opened;
+    // instance. Every opening appends its argument under the form name, oldest first, so the length
+    // of a list is the number of openings, while count() still tells whether there was any. A list
+    // stays after the form closes and has to be cleared by the test.
+    static inline std::map<std::string, std::vector<std::any>> opened;
+
+    // How often the form was opened since the last clear. Looks the name up without inserting it,
+    // so that asking about a form does not make count() report it as opened.
+    static std::size_t Times(const std::string& form) {
+        const auto found = opened.find(form);
+        return found == opened.end() ? 0 : found->second.size();
+    }
+    // The argument of the latest opening, null for a form that was not opened. The next opening of
+    // the same form may move the list, so the pointer is for use at once.
+    static const std::any* Latest(const std::string& form) {
+        const auto found = opened.find(form);
+        return found == opened.end() || found->second.empty() ? nullptr : &found->second.back();
+    }
     static void Bind(engine::TypeBuilder<PopupRecorder>&) {}
 
 protected:
     void OnOpen(const std::any& userData) override {
         UIFormPlaceholderLogic::OnOpen(userData);
-        opened[UIFormName()] = userData;
+        opened[UIFormName()].push_back(userData);
     }
 };
 
@@ -186,14 +199,19 @@
         Frames(1, GameLevel::NEXT_BUTTON_DELAY + 0.01f);
         Frames(1);
     }
+    // Closes a popup as the player would leave it, without an answer. Its openings stay recorded.
+    void ClosePopup(const char* form) {
+        Tallmoor::UIFormHelper::CloseUIForm(form);
+        Frames(2);
+    }
+    // A copy of the function the form was last opened with.
     template <class T>
     static std::function<T> Argument(const std::string& form) {
-        const auto found = PopupRecorder::opened.find(form);
-        if (found == PopupRecorder::opened.end()) return {};
-        // The pointer form of any_cast gives null on a mismatch instead of throwing. The type must
-        // match exactly: a form opened with a pair of a string and a callback yields an empty
-        // function for Argument<void()>, the same as a form that was never opened.
-        const auto* action = std::any_cast<std::function<T>>(&found->second);
+        // The pointer form of any_cast gives null on a mismatch instead of throwing, and for a null
+        // pointer as well. The type must match exactly: a form opened with a pair of a string and a
+        // callback yields an empty function for Argument<void()>, the same as a form that was never
+        // opened. PopupRecorder::Times tells the two apart.
+        const auto* action = std::any_cast<std::function<T>>(PopupRecorder::Latest(form));
         return action ? *action : std::function<T>();
     }
 
@@ -304,6 +322,7 @@
     // Argument gives a callable function only if the form was opened with a std::function<void()>,
     // so this checks the opening and its argument together.
     EXPECT_TRUE(Argument<void()>("UIForm_Shop")) << "the shop opens with a continuation";
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), 1u) << "one tap, one shop";
     EXPECT_FALSE(Hosted()->tips);
 
     PlayerPrefs::LIGHT->Value(10);
@@ -367,9 +386,9 @@
     Tap(screen->btn_tips.Get());
     EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 0);
     EXPECT_TRUE(Hosted()->tips);
-    // The recorder was cleared in SetUp and nothing has opened the shop since, so the function is
-    // empty.
-    EXPECT_FALSE(Argument<void()>("UIForm_Shop"));
+    // Counted, not asked for its continuation: a shop opened with some other argument would give an
+    // empty function too.
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), 0u) << "a free hint needs no shop";
     Frames(1, 0.5f);
     Frames(1);
     EXPECT_FALSE(screen->tipsGestureAnim->gameObject()->activeSelf());
@@ -398,6 +417,85 @@
     // With nothing left to pay with, the same button leads to the shop.
     Tap(screen->btn_skip.Get());
     EXPECT_TRUE(Argument<void()>("UIForm_Shop"));
+    // Two taps on the button in all, and each opened one popup of its own kind.
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Skip"), 1u);
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), 1u);
+}
+
+TEST_F(GameLevelScreenTest, SkipPopupClosedWithoutAnAnswerChangesNothingAndOpensAgain) {
+    UIFormGameLevelLogic* screen = Start(1);
+    ASSERT_NE(screen, nullptr);
+    const int price = ProjectSetting::LIGHT_VALUE_SKIP->Value();
+    PlayerPrefs::LIGHT->Value(price);
+    GameLevel* hosted = Hosted();
+    ASSERT_NE(hosted, nullptr);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Tap(screen->btn_skip.Get());
+        ASSERT_EQ(PopupRecorder::Times("UIForm_Skip"), opening) << "one popup for each tap";
+        EXPECT_TRUE(Argument<void()>("UIForm_Skip"));
+        // The continuation is left alone, so closing the popup is a refusal.
+        ClosePopup("UIForm_Skip");
+        EXPECT_EQ(Hosted(), hosted) << "the same instance goes on";
+        EXPECT_EQ(PlayerPrefs::LIGHT->Value(), price) << "nothing charged";
+    }
+    EXPECT_TRUE(Sent("progre_completed").empty()) << "a refused skip completes nothing";
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), 0u) << "the price was there all the time";
+
+    // The third popup is accepted, and the refusals before it have left no trace.
+    Tap(screen->btn_skip.Get());
+    ASSERT_EQ(PopupRecorder::Times("UIForm_Skip"), 3u);
+    std::function<void()> skip = Argument<void()>("UIForm_Skip");
+    ASSERT_TRUE(skip);
+    skip();
+    ASSERT_NE(Hosted(), nullptr);
+    EXPECT_EQ(Hosted()->index, 2);
+    EXPECT_EQ(Sent("progre_completed").size(), 1u);
+}
+
+TEST_F(GameLevelScreenTest, EachUnpaidTapOpensTheShopOnceAlsoOnAReusedScreen) {
+    PlayerPrefs::LIGHT->Value(0);
+    std::size_t taps = 0;
+    // The second round plays on the pooled screen. A button wired again on reuse would open the
+    // shop twice there, and the number of openings would run ahead of the taps.
+    for (int use = 1; use <= 2; ++use) {
+        UIFormGameLevelLogic* screen = Start(1);
+        ASSERT_NE(screen, nullptr);
+        GameLevel* hosted = Hosted();
+        ASSERT_NE(hosted, nullptr);
+        for (engine::Button* button : {screen->btn_tips.Get(), screen->btn_skip.Get()}) {
+            ++taps;
+            SCOPED_TRACE(testing::Message() << "use " << use << ", tap " << taps);
+            Tap(button);
+            EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), taps);
+            EXPECT_TRUE(Argument<void()>("UIForm_Shop")) << "each opening has a continuation";
+            // Neither button may act before it is paid for.
+            ASSERT_EQ(Hosted(), hosted);
+            EXPECT_FALSE(Hosted()->tips);
+            EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 0);
+            // Closed, so that the next tap has to open the shop anew.
+            ClosePopup("UIForm_Shop");
+        }
+        Tallmoor::UIFormHelper::CloseUIForm<UIFormGameLevelLogic>();
+        Frames(2);
+    }
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Skip"), 0u) << "no skip offered without the bulbs";
+}
+
+TEST_F(GameLevelScreenTest, ReplayedHintStaysOutOfTheShop) {
+    UIFormGameLevelLogic* screen = Start(1);
+    ASSERT_NE(screen, nullptr);
+    // Exactly one hint can be paid. The first tap buys it and the two after it replay it with an
+    // empty balance.
+    PlayerPrefs::LIGHT->Value(10);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap(screen->btn_tips.Get());
+        EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 0);
+        ASSERT_NE(Hosted(), nullptr);
+        EXPECT_TRUE(Hosted()->tips);
+        EXPECT_EQ(PopupRecorder::Times("UIForm_Shop"), 0u);
+    }
 }
 
 TEST_F(GameLevelScreenTest, ResetRestartsAndExitLeavesTheScreenEmpty) {
@@ -415,7 +513,7 @@
     manager->ExitLevel();
     Frames(1);
     EXPECT_EQ(Hosted(), nullptr);
-    EXPECT_NE(PopupRecorder::opened.count("UIForm_Navigation"), 0u);
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Navigation"), 1u);
     EXPECT_EQ(Sent("progre_exit").size(), 1u);
 }
 
@@ -438,13 +536,42 @@
     Tap(screen->btn_next.Get());
     // The level is already passed, but the move is held back until the popup's continuation runs.
     EXPECT_EQ(Hosted()->index, 2) << "the fifth tap waits for the popup";
-    EXPECT_NE(PopupRecorder::opened.count(Tallmoor::UIFormAdditionalRewardsLogic::FORM), 0u);
+    EXPECT_EQ(PopupRecorder::Times(Tallmoor::UIFormAdditionalRewardsLogic::FORM), 1u);
     // A recorder was opened in place of the real popup, so the continuation that its close would
     // run is called directly.
     Tallmoor::UIFormAdditionalRewardsLogic::Continue();
     ASSERT_NE(Hosted(), nullptr);
     EXPECT_EQ(Hosted()->index, 3) << "moves on when the popup closes";
     EXPECT_FALSE(screen->lastLevel) << "the outgoing instance, held by both handles, is gone";
+}
+
+TEST_F(GameLevelScreenTest, ExtraRewardComesBackAtTheTenthNextTap) {
+    const char* const form = Tallmoor::UIFormAdditionalRewardsLogic::FORM;
+    UIFormGameLevelLogic* screen = Start(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ProjectSetting::ADDITIONAL_REWARDS_INTERVAL->Value(), 5);
+    // Taps 3, 6 and 9 end on the all-passed page, from which the next round starts level 1 again.
+    // The popup is due after level 2 at tap 5 and after level 1 at tap 10, so a next level exists
+    // both times.
+    for (int tap = 1; tap <= 10; ++tap) {
+        SCOPED_TRACE(tap);
+        if (!Hosted()) Start(1);
+        ASSERT_NE(Hosted(), nullptr);
+        const int passed = Hosted()->index;
+        PassHosted();
+        Tap(screen->btn_next.Get());
+        // Integer division: 0 up to tap 4, 1 from tap 5 to tap 9, 2 at tap 10.
+        ASSERT_EQ(PopupRecorder::Times(form), static_cast<std::size_t>(tap / 5));
+        if (tap % 5 != 0) continue;
+
+        ASSERT_NE(Hosted(), nullptr);
+        EXPECT_EQ(Hosted()->index, passed) << "waits for the popup";
+        Tallmoor::UIFormAdditionalRewardsLogic::Continue();
+        ASSERT_NE(Hosted(), nullptr);
+        EXPECT_EQ(Hosted()->index, passed + 1) << "moves on by one level";
+        // The recorder does not close itself, and the second turn needs a fresh opening.
+        ClosePopup(form);
+    }
 }
 
 TEST_F(GameLevelScreenTest, NextLevelInAMissingPackKeepsThePassBar) {
@@ -511,11 +638,14 @@
     ProjectSetting::NOTIFICATION_STORY->Value(2);
     Start(2);
     Frames(3);
-    const auto found = PopupRecorder::opened.find("UIForm_Notification");
-    ASSERT_NE(found, PopupRecorder::opened.end());
+    ASSERT_EQ(PopupRecorder::Times("UIForm_Notification"), 1u);
+    // A prompt scheduled again by a later frame would show up here.
+    Frames(30);
+    ASSERT_EQ(PopupRecorder::Times("UIForm_Notification"), 1u) << "opens once";
     // The argument is a pair of the mode's name and the callback to run. The cast needs exactly
     // this type and gives null otherwise.
-    const auto* prompt = std::any_cast<std::pair<std::string, std::function<void()>>>(&found->second);
+    const auto* prompt =
+        std::any_cast<std::pair<std::string, std::function<void()>>>(PopupRecorder::Latest("UIForm_Notification"));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->first, "story");
     device::Sdk::ClearTrackedEvents();
@@ -537,7 +667,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GIFT_COOLDOWN->Value(), 0.0f);
     EXPECT_EQ(screen->txt_gift_cooldown->text(), "0s");
     Tap(screen->btn_reward.Get());
-    EXPECT_NE(PopupRecorder::opened.count("UIForm_Gift"), 0u);
+    EXPECT_EQ(PopupRecorder::Times("UIForm_Gift"), 1u);
 
     // A zero cool-down setting empties the ring instead of dividing by zero.
     ProjectSetting::GIFT_COOLDOWN->Value(0);
@@ -566,7 +696,7 @@
 
     // Another Base form covers the screen.
     Tap(screen->btn_story.Get());
-    ASSERT_NE(PopupRecorder::opened.count("UIForm_StoryList"), 0u);
+    ASSERT_EQ(PopupRecorder::Times("UIForm_StoryList"), 1u);
     EXPECT_TRUE(screen->isCover);
     EXPECT_EQ(Hosted(), hosted) << "the hosted level stays";
     EXPECT_FALSE(Hosted()->tips) << "hint mode ends";
@@ -666,7 +796,9 @@
         UIFormGameLevelLogic* screen = Start(index);
         PassHosted();
         Frames(2);
-        const bool asked = PopupRecorder::opened.count("UIForm_Review") > 0;
+        const std::size_t prompts = PopupRecorder::Times("UIForm_Review");
+        EXPECT_LE(prompts, 1u) << "one pass asks at most once";
+        const bool asked = prompts > 0;
         // The flag of the screen has to agree with whether the prompt was opened, in both
         // outcomes.
         EXPECT_EQ(screen->userThisTimeEvaluation, asked);
